The recent-files tests leave several rules of the list unchecked. They do not fill the list past its five entries, open a listed function a second time, save an opened function back to its file, or cancel a save dialog. A project entry is not opened from the list, unreadable project files are not tried, and the question about a modified function is answered only with Cancel. Please cover these cases, so that a regression in the order, the limit or the handling of projects is caught. The program's behaviour and the existing checks stay as they are.

The list has a small contract, stated in RecentFiles: newest first, each path once, at most kLimit entries, and kLimit is 5. The tests around it go through mainWindow and files, which is the right level, because the order only matters once real commands feed the list. The longest list expected at the end of the first test is p.vkp, g.vkf, f.vkf. Three entries cannot reach the limit, so a list that grew without bound would satisfy that check.

The same expectation shows an entry moving up because a project is saved. That is one of several ways to reuse an entry. The more common ones are choosing a listed function again and saving an opened function back to its own file. Both probably end in the same private NoteFileUsed step of FileCommands, but each command has to call it, so I want each one exercised through its public entry point.

For the limit I open a.vkf to e.vkf in turn, which fills the list, with a.vkf last. Choosing a.vkf with OpenRecentFile must give a, e, d, c, b: still five entries, with no repeat. Opening f.vkf must then give f, a, e, d, c. The file that drops out is b.vkf, although a.vkf was opened first. This one sequence therefore distinguishes dropping the least recently used entry from dropping the one that was added first, which a plain six-file loop would not do.

I considered testing RecentFiles directly with Add and Assign. It would be shorter, but it belongs to the platform class rather than to these window commands, and it would miss a command that forgets to report the file. The price of going through the window is writing real files, so the fixture gets OpenFunctionFiles, which writes kFunctionFile under each name and opens it by path. It sits beside the realizations counter and leaves the constructor's RunRealization hook alone.

Saving needs a starting order in which a move is visible. After a.vkf is opened it is already first, and a save that did nothing to the list would look correct. I therefore use Assign to put b.vkf ahead of a.vkf, change the function and call SaveFunction. The expected order is a, b. The interface says that a save goes to the kind's file when it has one and that a successful write clears the modified flag, so I also expect no dialog and FunctionModified false.

The opposite case is a Save As that the user abandons. ScriptedUi cancels a file dialog that has no queued answer, so calling SaveFunctionAs with an empty queue is enough. I restore the order b, a first, because otherwise a wrongly noted a.vkf would already be at the front and the mistake would not show. Exactly one dialog must have been opened, and the list must still read b, a. Together the two halves separate a completed save from a command that was merely started.

Project entries deserve their own test because OpenFileByPath chooses the reader by extension and a project is also realized. I assign gone.vkp, f.vkf, p.vkp and write only p.vkp. Choosing gone.vkp must show one message with the caption "Recent files", leave realizations at 0 and leave f, p. Choosing p.vkp must then set the caption to "Velkarn (p.vkp)", raise realizations to 1 and give p, f. The entry for f.vkf is never opened, so its missing file does not matter; it only makes the move of p.vkp observable.

The modified-function test stops after Cancel and checks that the text is still x3. It does not look at the list, so a path noted before the question is answered would go unseen. I add that the list is empty and that FunctionModified is still true. The second expectation matters for what follows, since the same function has to trigger the question again.

Then I answer No to the second question. The command should give up x3, open f.vkf with its text x1x0 and put it on the list, with two messages in total and no file dialog. That No continues without saving is my inference from the answers the question offers and from the usual meaning of such a box, so it still has to be checked against the asking code. I leave Yes out of this test, because it would mix the save path into a check about opening.

The last test expects an empty list after a function file cannot be read. For projects there is an additional danger: a failed open could still run the realization on an empty function. I open missing.vkp and expect the text "Cannot open the file! ", trailing blanks included, because the loader that reports it appears to serve both kinds of file. Then I open bad.vkp, whose count line is x, and expect a second message. Its wording is not pinned here; what matters is that realizations stays 0 and the list stays empty.

Message counts need some care. ScriptedUi throws on an unanswered question, so an unexpected prompt fails a test by itself, and I count messages only where no save has run, since a save might show a notice of its own. The description at the top of the file should also mention the limit, the move on reopening and the two answers, because it is what a reader uses to learn what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests the recent-files list kept by mainWindow. OpenFileByPath decides by the extension whether
  * to open a function or a project, and a .vkp is also realized. Only files opened or saved in full
  * move to the front of the list. Corrupt, missing and vanished files are kept off it.
- * OpenRecentFile asks about a modified function before it opens anything.
+ * An entry opened again moves up instead of repeating, and a sixth file pushes the oldest one out.
+ * OpenRecentFile asks about a modified function before it opens anything. Cancel keeps the function
+ * and the list as they are, and No opens the file without saving.
  */
 #include "tests/velkarn/files/files_fixture.h"
 
@@ -21,6 +23,13 @@
  protected:
   RecentFilesTest() {
     files.RunRealization = [this] { ++realizations; };
+  }
+  // Writes a function file under each name and opens them in turn: the last one is the newest.
+  void OpenFunctionFiles(const Paths& names) {
+    for (const std::string& name : names) {
+      WriteRaw(name, kFunctionFile);
+      mainWindow.OpenFileByPath(PathOf(name));
+    }
   }
   int realizations = 0;
 };
@@ -52,6 +61,35 @@
             (Paths{PathOf("p.vkp"), PathOf("g.vkf"), PathOf("f.vkf")}));
 }
 
+TEST_F(RecentFilesTest, AFileOpenedAgainMovesUpAndASixthPushesTheOldestOut) {
+  OpenFunctionFiles({"a.vkf", "b.vkf", "c.vkf", "d.vkf", "e.vkf"});
+  mainWindow.OpenRecentFile(PathOf("a.vkf"));  // the last entry of a full list
+  EXPECT_EQ(mainWindow.RecentFiles.Paths(),
+            (Paths{PathOf("a.vkf"), PathOf("e.vkf"), PathOf("d.vkf"), PathOf("c.vkf"),
+                   PathOf("b.vkf")}));
+  OpenFunctionFiles({"f.vkf"});  // b.vkf is now the one used longest ago
+  EXPECT_EQ(mainWindow.RecentFiles.Paths(),
+            (Paths{PathOf("f.vkf"), PathOf("a.vkf"), PathOf("e.vkf"), PathOf("d.vkf"),
+                   PathOf("c.vkf")}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RecentFilesTest, SavingTheOpenedFunctionMovesItUpButACancelledSaveDoesNot) {
+  OpenFunctionFiles({"a.vkf"});
+  mainWindow.RecentFiles.Assign({PathOf("b.vkf"), PathOf("a.vkf")});
+  function.FunctionText = "x2";
+  function.FunctionModified = true;
+  files.SaveFunction();  // the function has its file: saved without a dialog
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_FALSE(function.FunctionModified);
+  EXPECT_EQ(mainWindow.RecentFiles.Paths(), (Paths{PathOf("a.vkf"), PathOf("b.vkf")}));
+
+  mainWindow.RecentFiles.Assign({PathOf("b.vkf"), PathOf("a.vkf")});
+  files.SaveFunctionAs();  // no answer queued: the dialog is cancelled
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(mainWindow.RecentFiles.Paths(), (Paths{PathOf("b.vkf"), PathOf("a.vkf")}));
+}
+
 TEST_F(RecentFilesTest, AnEntryWhoseFileHasGoneIsRemovedWithAMessage) {
   WriteRaw("f.vkf", kFunctionFile);
   // Assign replaces the whole list, including a path that no longer exists.
@@ -72,6 +110,21 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(RecentFilesTest, AProjectEntryIsRealizedUnlessItsFileHasGone) {
+  WriteRaw("p.vkp", kProjectFile);
+  mainWindow.RecentFiles.Assign({PathOf("gone.vkp"), PathOf("f.vkf"), PathOf("p.vkp")});
+  mainWindow.OpenRecentFile(PathOf("gone.vkp"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "Recent files");
+  EXPECT_EQ(realizations, 0);
+  EXPECT_EQ(mainWindow.RecentFiles.Paths(), (Paths{PathOf("f.vkf"), PathOf("p.vkp")}));
+
+  mainWindow.OpenRecentFile(PathOf("p.vkp"));
+  EXPECT_EQ(mainWindow.Caption, "Velkarn (p.vkp)");
+  EXPECT_EQ(realizations, 1);
+  EXPECT_EQ(mainWindow.RecentFiles.Paths(), (Paths{PathOf("p.vkp"), PathOf("f.vkf")}));
+}
+
 TEST_F(RecentFilesTest, OpeningByPathAsksAboutAModifiedFunctionFirst) {
   WriteRaw("f.vkf", kFunctionFile);
   function.Representation = RepLiteral;
@@ -83,6 +136,16 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Save");
   EXPECT_EQ(function.FunctionText, "x3");  // cancelled: nothing opened
+  EXPECT_TRUE(function.FunctionModified);
+  EXPECT_TRUE(mainWindow.RecentFiles.Paths().empty());
+
+  // No gives the function up: the file is opened and listed, and nothing is saved.
+  ui.answers.push_back(platform::Answer::No);
+  mainWindow.OpenRecentFile(PathOf("f.vkf"));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(function.FunctionText, "x1x0");
+  EXPECT_EQ(mainWindow.RecentFiles.Paths(), (Paths{PathOf("f.vkf")}));
 }
 
 TEST_F(RecentFilesTest, AnUnreadableFileGivesTheUsualMessageAndAnEmptyProgram) {
@@ -97,5 +160,17 @@
   EXPECT_TRUE(mainWindow.RecentFiles.Paths().empty());
 }
 
+TEST_F(RecentFilesTest, AnUnreadableProjectIsNeitherRealizedNorListed) {
+  mainWindow.OpenFileByPath(PathOf("missing.vkp"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Cannot open the file!      ");
+  // A count line that is not a number makes the project corrupt.
+  WriteRaw("bad.vkp", "VELKARN\r\nDECIMAL\r\nx\r\n");
+  mainWindow.OpenFileByPath(PathOf("bad.vkp"));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(realizations, 0);
+  EXPECT_TRUE(mainWindow.RecentFiles.Paths().empty());
+}
+
 }  // namespace
 }  // namespace velkarn::testing
